MoviePass ignores the size that a scene gives its builder. It always describes the display buffer as kSize x kSize and dispatches just enough compute threads for that many texels. When a scene sets another width and height, such as 1920x1080, the movie's colour therefore reaches only a small part of the display buffer, and a comparison of the whole picture would fail for a reason that lies in the scene itself. MoviePass should fill a display buffer of the builder's current width and height. Scenes at kSize must keep recording the same dispatch size and user data.

MoviePass stands in for a movie decoder: it binds a compute program, passes it an image descriptor and a colour as user data, and dispatches it so that the colour lands in the display buffer. SceneBuilder has public width and height members that default to kSize, and a scene may change them before it records its passes. MoviePass never reads either of them, so whatever size the scene has chosen, the movie is recorded for a kSize x kSize image.

The fixed size enters in three places. The thread count of a group in cs_regs is kSize, the dispatch is one group across and kSize groups down, and the descriptor comes from Texture(display) with no size given. The first two are explicit and easy to find. The third is hidden, because Texture has default arguments of kSize for width and height, so the call looks complete while it silently picks a size.

For a 1920x1080 display buffer, kSize being 64, the present descriptor stores 63 for width, height and pitch, and the dispatch starts 64 groups of 64 threads, which is 4096 stores for 2073600 texels. The pitch is wrong as well, so these stores do not even form a square in the corner. With rows of 64 texels packed one after another, they fill the first 4096 texels of the buffer, which are the first two rows of 1920 and 256 texels of the third. The rest keeps whatever it held before.

The descriptor is the simple part: Texture(display, width, height) stores 1919, 1079 and 1919, and the rows then fall where a linear buffer of that width has them. The dispatch needs more thought, because the program takes its x coordinate straight from the thread id in v0. With that program, a single group would have to be as wide as the image.

Making the group width x 1 is the smallest change, and I decide against it. A group of 1920 threads is probably more than some hosts accept for a workgroup, since the limit on the size in x differs between devices and is often 1024. The scene would then fail on some machines for a reason unrelated to what it tests. Keeping the group at 64 threads and dispatching several groups across works for any width and looks more like what a real decoder does.

For that, the program has to know which group across it belongs to. The value is already delivered: cs_regs enables both group ids, and the comment there says that the x and y ids follow the 12 user registers, so x is in s12 and y in s13. The present program reads only s13. The new one multiplies s12 by the group's width and adds the product to v0 before it stores.

I compute the product in v1, which the program overwrites with the y coordinate right afterwards, so it needs no further vector register. I also use only v_mov_b32, v_mul_u32_u24 and v_add_i32 for it. The pattern pixel shader next to this program already uses v_mul_u32_u24 with an inline constant and v_add_i32 with vcc, so the assembler and the shader translation have to handle these forms already.

The group's width now matters to the program text, to cs_regs and to the number of groups, and the three must agree. I therefore introduce one constant, kMovieGroupWidth, and build the program with fmt::format, as the pattern shader is built. If someone later changes the width in only one of the three places, the groups would overlap or leave gaps, and one constant rules that out.

The number of groups across is the width divided by the group's width, rounded up. For 1920 that is 30 groups; the last one has id 29 and starts at 1856, and its thread 63 stores at 1919, the last column. With 1080 groups down, this makes 32400 groups of 64 threads, exactly one store per texel. A width of 1000 gives 16 groups and 1024 threads per row, so 24 threads lie past the right edge. Image stores outside the image have no effect, so rounding up is safe, while rounding down would leave the last 40 columns untouched.

At kSize the result must not move. The width 64 gives one group across, and the height gives 64 groups down, which are the numbers in the present dispatch. The descriptor stores 63 three times as it does today, the group id in s12 is 0, and the sum leaves v0 as it was. The replay test calls MoviePass with a command buffer, a display address and a colour, and that signature stays, so its existing scene still gets its colour in every texel.

I also want to remove the cause and not just this instance of it. A default size on Texture lets the next pass make the same mistake without any sign, so I drop the defaults there, and on SetTarget, which has the same pair. Any call that leaves out the size then stops compiling. The other calls probably name their size already; if one does not, the compiler points at it, and that call would deserve the same correction.

Since MoviePass has to build its user data anew around the sized descriptor, I let it share the packet code that SetPixelUserData has. Both write a register offset followed by words and derive the header's count from the length of the body. A small SetUserData that takes the first register covers both: 0x0C for the pixel stage and 0x240 for compute. For the movie the body is still 13 dwords, one offset plus eight descriptor words and four floats, so the count stays 12 and the packet keeps its layout.

One requirement on the caller remains and should be written down: the display buffer must really have the builder's width and height, because an address alone does not tell how much memory lies behind it. A scene that enlarges the builder but hands over a small display buffer would now store beyond that buffer, where the present code stays within 4096 texels. I put this above MoviePass. The comment at the top of the file should also say that the passes take their size from the builder when they are recorded, since that is what now holds for the compute pass too.

A test of this should replay a movie at 1920x1080 and compare texels that the old dispatch cannot reach. The most useful ones are column 64, where the second group begins, column 1919 in the last row, and a texel in the middle. Column 64 of a lower row would show a missing group offset, and the last texel would show too small a group count in either direction. The existing movie check at kSize should stay as it is, because it pins down that the smaller scene keeps its picture.

@@ -3,7 +3,8 @@
  * them to a SceneWriter frame by frame for a later replay. SceneBuilder places the shaders and
  * G-buffer memory up front; its drawing passes then set targets and pixel user data and go through
  * Draw, which sets both shader stages and issues one quad, while MoviePass dispatches compute
- * instead. Register state carries over from pass to pass, so their order matters. FrameTexel and
+ * instead. Both kinds take their size from the builder's width and height when they are recorded.
+ * Register state carries over from pass to pass, so their order matters. FrameTexel and
  * PatternTexel also serve the tests as the source of the expected pictures.
  */
 #include "host/replay_scaled_scene.h"
@@ -32,8 +33,9 @@
 }
 
 
-// A linear 8_8_8_8 unorm colour target; `width` is also its pitch.
-void SetTarget(Commands& dcb, u32 index, u64 address, u32 width = kSize, u32 height = kSize) {
+// A linear 8_8_8_8 unorm colour target; `width` is also its pitch. The size has no default, so
+// that a pass cannot fall back to kSize while the builder works at another size.
+void SetTarget(Commands& dcb, u32 index, u64 address, u32 width, u32 height) {
     // The address loses its low 8 bits, so a target must start on a 256-byte boundary. Sizes are
     // stored minus one: 1920 x 1080 gives 1920 / 8 - 1 = 239 and 2073600 / 64 - 1 = 32399. Each
     // further target's registers lie 15 on, so index 1 starts at 0x327.
@@ -42,14 +44,24 @@
                 width * height / 64 - 1, 0, 10u << 2, 8u});
 }
 
-void SetPixelUserData(Commands& dcb, const std::vector<u32>& words) {
-    std::vector<u32> body{0x0C};
+// Writes `words` to consecutive user registers of one shader stage. `first` is the register offset
+// of that stage's s0.
+void SetUserData(Commands& dcb, u32 first, const std::vector<u32>& words) {
+    std::vector<u32> body{first};
     body.insert(body.end(), words.begin(), words.end());
     // The header counts the body's dwords less one: four user words and the register offset make
     // 5, so the count is 4.
     dcb.dwords.push_back(
         AmdGpu::PM4Header::Type3(PM4ItOpcode::SetShReg, static_cast<u32>(body.size()) - 1).raw);
     dcb.dwords.insert(dcb.dwords.end(), body.begin(), body.end());
+}
+
+void SetPixelUserData(Commands& dcb, const std::vector<u32>& words) {
+    SetUserData(dcb, 0x0C, words);
+}
+
+void SetComputeUserData(Commands& dcb, const std::vector<u32>& words) {
+    SetUserData(dcb, 0x240, words);
 }
 
 template <typename Sharp>
@@ -62,8 +74,8 @@
     return words;
 }
 
-// A linear aligned 8_8_8_8 unorm texture.
-AmdGpu::Image Texture(u64 address, u32 width = kSize, u32 height = kSize) {
+// A linear aligned 8_8_8_8 unorm texture. As with SetTarget, the caller always names the size.
+AmdGpu::Image Texture(u64 address, u32 width, u32 height) {
     AmdGpu::Image sharp{};
     sharp.base_address = address >> 8;
     sharp.data_format = 10;
@@ -95,9 +107,23 @@
 // enabled, x arrives in v0 and y in v1, where kPatternPixelShader reads them.
 constexpr u32 kPositionXY = (1u << 8) | (1u << 9);
 
-// A movie's decoder: thread x of work group y stores the colour in s[8:11]
-// at texel (x, y) of the image whose T# is in s[0:7] (the group's y in s13).
-constexpr const char* kMovieComputeShader = R"(
+// Threads in one work group of the movie's decoder; a group is one texel high. Wider images take
+// several groups per row, because a host may not accept a group as wide as a whole frame.
+constexpr u32 kMovieGroupWidth = 64;
+
+// The groups that cover one row of an image `width` wide. The last group may reach past the right
+// edge; image stores outside the image have no effect.
+constexpr u32 MovieGroupsAcross(u32 width) {
+    return (width + kMovieGroupWidth - 1) / kMovieGroupWidth;
+}
+
+// A movie's decoder: thread t of work group (x, y) stores the colour in s[8:11]
+// at texel (x * kMovieGroupWidth + t, y) of the image whose T# is in s[0:7]
+// (the group's x in s12 and its y in s13).
+const std::string kMovieComputeShader = fmt::format(R"(
+v_mov_b32 v1, s12
+v_mul_u32_u24 v1, {}, v1
+v_add_i32 v0, vcc, v0, v1
 v_mov_b32 v1, s13
 v_mov_b32 v2, s8
 v_mov_b32 v3, s9
@@ -105,7 +131,8 @@
 v_mov_b32 v5, s11
 image_store v[2:5], v[0:1], s[0:7] dmask:0xf unorm glc
 s_endpgm
-)";
+)",
+                                                    kMovieGroupWidth);
 
 // PatternTexel of the pixel's position, as unorm colour.
 const std::string kPatternPixelShader = fmt::format(R"(
@@ -290,27 +317,27 @@
     Draw(dcb, hud_vs, hud, colour_ps, 4, 0);
 }
 
+// The display buffer at `display` must be width x height: the stores cover that many texels, and
+// the address alone does not tell how much memory lies behind it.
 void SceneBuilder::MoviePass(Commands& dcb, u64 display, const std::array<float, 4>& colour) {
     // 12 user registers; the group's x and y ids follow them.
     const u32 cs_regs[7] = {static_cast<u32>(movie_cs >> 8), 0, 1,
-                            12u << 1 | 1u << 7 | 1u << 8, kSize, 1, 1};
+                            12u << 1 | 1u << 7 | 1u << 8, kMovieGroupWidth, 1, 1};
     dcb.Built(25, [&](u32* b, u32 n) { return sceGnmSetCsShader(b, n, cs_regs); });
-    // Eight descriptor words and four colour floats follow the register offset, filling the 12
-    // user registers s0 to s11 that the shader reads.
-    std::vector<u32> body{0x240};
-    for (const u32 word : Words(Texture(display))) {
-        body.push_back(word);
-    }
+    // Eight descriptor words and four colour floats fill the 12 user registers s0 to s11 that the
+    // shader reads.
+    std::vector<u32> words = Words(Texture(display, width, height));
     for (const float channel : colour) {
-        body.push_back(F(channel));
-    }
-    dcb.dwords.push_back(AmdGpu::PM4Header::Type3(PM4ItOpcode::SetShReg,
-                                                  static_cast<u32>(body.size()) - 1)
-                             .raw);
-    dcb.dwords.insert(dcb.dwords.end(), body.begin(), body.end());
-    // Each group is kSize threads wide and one high, so one group across and kSize down cover the
-    // image, one row per group.
-    dcb.Built(9, [](u32* b, u32 n) { return sceGnmDispatchDirect(b, n, 1, kSize, 1, 0); });
+        words.push_back(F(channel));
+    }
+    SetComputeUserData(dcb, words);
+    // Each group is one texel high, so every row of the image takes its own row of groups:
+    // 1920 x 1080 is covered by 30 groups across and 1080 down.
+    const u32 groups_across = MovieGroupsAcross(width);
+    const u32 groups_down = height;
+    dcb.Built(9, [&](u32* b, u32 n) {
+        return sceGnmDispatchDirect(b, n, groups_across, groups_down, 1, 0);
+    });
     dcb.Packet(PM4ItOpcode::EventWrite, {0x7u | (4u << 8)});
 }
 
